The picker tests only ever see a phone on one interface and one protocol. Real discovery reports the same name several times, over IPv4 and IPv6 and over wireless and wired links, so a picker that listed a phone twice, or dropped it when one of its links went away, would still pass. Cover phones seen in several ways at once: how they are listed, how the selection behaves as links come and go, and what gets added. A picker check that fails midway should also not leave its sheet open over a model that is already gone.

The scripted discovery has one fixed idea of where a phone is. `add` fires `added` with `{name, 1, 0}` and `remove` fires `removed` with the same two numbers, so each phone in the picker test exists as exactly one `BrowseResult`. The comment on `remove` even states that both events describe the same entry.

That is not what the real backend does. `BrowseResult` is one service instance on one interface and protocol, and the same name often arrives several times. `ZadudaBrowser` promises to turn those reports into a list that holds each name once. Since the picker is fed by that browser, the promise decides what the user sees, and the present script cannot put it to the test.

Take a phone seen on interface 1 with protocol 0 and on interface 2 with protocol 0. Today the test can only say `add("Studio iPhone")` twice, which produces `{"Studio iPhone", 1, 0}` both times, so the two reports cannot be told apart. With the place as an argument, the reports become `{"Studio iPhone", 1, 0}` and `{"Studio iPhone", 2, 0}`. The expected list is still one row, but now that row says something about merging.

Removal is the more interesting half. If the phone's wireless link goes while its cable stays, discovery sends `removed` for one entry only. A browser that erased by name would empty the row too early. One that kept a separate row for each entry would show duplicates. Both mistakes are invisible while a name has a single entry.

I give `add` and `remove` a second parameter of a small type, `SeenOn`, that defaults to interface 1 and protocol 0. The existing calls in `pickerOverDiscovery` therefore keep sending what they send now. Two bare integers would also work, but `cableV4` at a call is easier to read than `2, 0`, and the two numbers cannot be swapped by accident.

I considered testing `ZadudaBrowser` directly with a callback. That would cover the list but not the selection, the Add button or the source that results, and those are the reason this suite exists. Going through the sheet exercises the merging and its visible consequences together, with the same polling the present test uses.

Several checks are about an event that should change nothing on screen, such as the second report of a listed phone. Polling for an unchanged list proves little, because the poll can succeed before the event has been handled. So I send another phone right after the silent event and wait for a list that contains it. Events from one thread should pass through the browser's queue in order, so once the later phone is listed, the earlier report has been taken in as well.

The order in which places disappear deserves separate rows. Code that remembers only the first place, or only the latest, would survive one order and fail another. With `wifiV4`, `wifiV6` and `cableV4` I use the orders 0 1 2, 2 1 0 and 1 2 0, so each of the three places is the first to go once. After each of the first two removals the phone must still be listed and selected. After the third it must be gone, and the selection must be on the phone that is now first.

A phone can also drop off one network before it appears on another. With Studio iPhone and Zoe’s iPhone listed, Studio is selected because it is first. When its only entry goes, the selection passes to Zoe’s iPhone. When Studio comes back over the cable it takes row 0 again, but the selection has to stay on Zoe’s iPhone, because a selected phone that is still listed keeps the selection.

Adding needs its own case. A phone seen on two places has to become one source, so I compare the number of sources before and after and check the name and `deviceID` of the last one. The same case starts by calling `addSelected` while nothing has been found. The sheet's contract says that does nothing without a selection, so the source count must hold and the sheet must stay open. A sheet opened afterwards has to begin with an empty list, because it makes a browser of its own.

Each of these cases needs a folder, a model, a backend, a browser factory and a sheet that deletes itself on closing. `pickerOverDiscovery` builds all of that inline and repeats the sheet part for the cancel case. Copying it four more times would be poor, so I move it into `PickerBench` and let the existing test use it too. The start and stop counts still add up over the sheets, because all browsers of one bench share its backend.

The bench also settles a lifetime problem. At present the sheet comes from `new` and is deleted only when it closes, while the model is a local of the slot. If a check fails in between, the slot returns, the model is shut down, and the open sheet still holds a reference to the wrapper. I let the bench keep a `QPointer` to the sheet it opened and delete what is left in its destructor, before its members go. A sheet that has already closed leaves that pointer null, so the deletion is harmless.

Member order in the bench carries the same meaning as the order of the locals it replaces. The folder is declared before the model, so the model is shut down before the folder is removed. The sample-phones sheet stays on the stack and only takes its model and browser factory from the bench, so its check that the backend still counts two starts keeps its meaning.

I avoid expectations that the contracts do not settle. What should happen when the same interface and protocol are reported twice, or when an entry that was never reported is removed, is not stated, so I leave both alone. I also do not assert whether the promo card shows after a list empties early in a search. When the phones are all gone I check only that the phase is no longer `found`, that the list is hidden and that Add is disabled.

@@ -1,6 +1,7 @@
 // The companion views with the real model in a fresh folder, on the test's X server: the picker over a
 // scripted discovery (searching, the promo card after 4 s, phones found, the selection following the
-// list, a discovery error, adding, closing), the status line under a phone's layer against the test peer
+// list, phones seen on several interfaces and protocols at once, a discovery error, adding, closing),
+// the status line under a phone's layer against the test peer
 // that plays the phone on loopback, the QR code read back from the screen by zbarimg, and the promo
 // card's hide button surviving a restart.
 #include "AppTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +47,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Where discovery sees a phone: one network interface and one protocol on it. A phone within reach of
+/// several is reported once for each, always under the same name.
+struct SeenOn {
+    int interfaceIndex = 1;
+    int protocol = 0;
+};
+constexpr SeenOn wifiV4{1, 0};
+constexpr SeenOn wifiV6{1, 1};
+constexpr SeenOn cableV4{2, 0};
+constexpr SeenOn everyPlace[] = {wifiV4, wifiV6, cableV4};
 
 /// Discovery the test scripts: it fires the browser's events itself.
 class ScriptedBrowse final : public BrowseBackend {
@@ -63,12 +76,12 @@
         // fail does nothing.
         events_ = {};
     }
-    void add(const std::string& name) {
-        fire([&](Events& e) { e.added({name, 1, 0}); });
-    }
-    void remove(const std::string& name) {
-        // Carries the same name and numbers as add does, so both events describe the same entry.
-        fire([&](Events& e) { e.removed({name, 1, 0}); });
+    void add(const std::string& name, const SeenOn& place = wifiV4) {
+        fire([&](Events& e) { e.added({name, place.interfaceIndex, place.protocol}); });
+    }
+    void remove(const std::string& name, const SeenOn& place = wifiV4) {
+        // Takes back what add reported for the same name and place; the phone's other places stay.
+        fire([&](Events& e) { e.removed({name, place.interfaceIndex, place.protocol}); });
     }
     void fail(const std::string& why) {
         fire([&](Events& e) { e.failed(why); });
@@ -144,6 +157,33 @@
         names << list->item(i)->text();
     return names;
 }
+
+/// What a picker test runs on: a fresh model, one scripted discovery, and the sheet opened over them.
+struct PickerBench {
+    ~PickerBench() {
+        // A failed check leaves its slot with the sheet still open. The sheet refers to the model's
+        // wrapper, so it goes before the members do. After a normal close this pointer is null.
+        delete opened.data();
+    }
+    // Every browser gets the same backend, so the start and stop counts add up over the sheets.
+    ZadudaPickerSheet::BrowserFactory browsers() const {
+        return [shared = backend] { return std::make_shared<ZadudaBrowser>(shared); };
+    }
+    // Shows a new sheet that deletes itself on closing. The sheet before it must have closed.
+    ZadudaPickerSheet* open() {
+        auto* sheet = new ZadudaPickerSheet(*fresh.qtModel, browsers());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        opened = sheet;
+        sheet->show();
+        return sheet;
+    }
+
+    // The model is declared after the folder, so it is shut down before the folder is removed.
+    testing::TempDir root;
+    FreshModel fresh{root / "data"};
+    std::shared_ptr<ScriptedBrowse> backend = std::make_shared<ScriptedBrowse>();
+    QPointer<ZadudaPickerSheet> opened;
+};
 
 /// A listener whose queue is full: a new connection stays unanswered, so the phone stays "Connecting…".
 class UnansweredPort {
@@ -188,23 +228,17 @@
     void init() { drawAs(false); }
 
     void pickerOverDiscovery() {
-        testing::TempDir root;
-        // Declared after the folder, so the model is shut down before the folder is removed.
-        FreshModel fresh(root / "data");
-        AppModel& m = *fresh.model;
-        auto backend = std::make_shared<ScriptedBrowse>();
-        // Every browser gets the same backend, so the start and stop counts add up over the
-        // sheets: 1 after the first, 2 after the second.
-        auto makeBrowser = [backend] { return std::make_shared<ZadudaBrowser>(backend); };
+        PickerBench bench;
+        AppModel& m = *bench.fresh.model;
+        // Counts the starts and stops of both sheets below: 1 after the first, 2 after the second.
+        const auto& backend = bench.backend;
         // Starts out false, so the check after the sheet opens proves that browsing set it.
         QVERIFY(!m.settings().zadudaBrowsedOnce);
 
-        auto* sheet = new ZadudaPickerSheet(*fresh.qtModel, makeBrowser);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // The sheet deletes itself on closing, which is why it is made with new. This pointer
-        // turns null at that moment and shows that the sheet is gone.
+        ZadudaPickerSheet* sheet = bench.open();
+        // The sheet deletes itself on closing. This pointer turns null at that moment and shows
+        // that the sheet is gone.
         QPointer<ZadudaPickerSheet> alive(sheet);
-        sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // Polled, which keeps the event loop running until the sheet has started its browser.
         QTRY_COMPARE(backend->starts.load(), 1);
@@ -298,10 +332,8 @@
 
         // Cancel adds nothing and stops looking too.
         const std::size_t sources = m.collection().sources.size();
-        sheet = new ZadudaPickerSheet(*fresh.qtModel, makeBrowser);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet = bench.open();
         alive = sheet;
-        sheet->show();
         QTRY_COMPARE(backend->starts.load(), 2);
         // Cancelling only once a phone is selected and Add is enabled shows that the unchanged
         // source count comes from the cancel and not from an empty list.
@@ -318,7 +350,7 @@
         {
             // Given its devices up front, this sheet must not touch the backend. It lives on the
             // stack and so does not get the delete-on-close attribute.
-            ZadudaPickerSheet demo(*fresh.qtModel, makeBrowser,
+            ZadudaPickerSheet demo(*bench.fresh.qtModel, bench.browsers(),
                                    std::vector<Device>{{"Anna’s iPhone"}, {"B"}});
             demo.show();
             QVERIFY(QTest::qWaitForWindowExposed(&demo));
@@ -332,6 +364,141 @@
             apptest::saveScreenshot(demo, QStringLiteral("companion-picker-dark"));
         }
         drawAs(false);
+    }
+
+    // One row for each name, however many interfaces and protocols report it.
+    void pickerListsAPhoneOnce() {
+        PickerBench bench;
+        const auto& backend = bench.backend;
+        ZadudaPickerSheet* sheet = bench.open();
+        QTRY_COMPARE(backend->starts.load(), 1);
+
+        for (const SeenOn& place : everyPlace)
+            backend->add("Studio iPhone", place);
+        // A repeated report changes nothing that could be waited for. Another phone is reported after
+        // it: once that one is listed, the reports before it have been handled too. It shares a place
+        // with the first phone, which must not merge the two.
+        backend->add("Zoe’s iPhone", wifiV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Studio iPhone", "Zoe’s iPhone"}));
+        QVERIFY(sheet->devices().size() == 2);
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Studio iPhone"));
+
+        // A phone seen twice that sorts in front moves the selected row down without taking the
+        // selection. Desk iPhone comes last, for the same reason as Zoe’s iPhone above.
+        backend->add("Anna’s iPhone", wifiV6);
+        backend->add("Anna’s iPhone", cableV4);
+        backend->add("Desk iPhone", cableV4);
+        QTRY_COMPARE(listed(sheet->deviceList()),
+                     (QStringList{"Anna’s iPhone", "Desk iPhone", "Studio iPhone", "Zoe’s iPhone"}));
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Studio iPhone"));
+        QCOMPARE(sheet->deviceList()->selectedItems().front()->text(), QStringLiteral("Studio iPhone"));
+    }
+
+    // The order in which the places of everyPlace go, by index: each of them goes first once.
+    void pickerKeepsAPhoneWhileSeen_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first seen goes first") << QList<int>{0, 1, 2};
+        QTest::newRow("last seen goes first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one goes first") << QList<int>{1, 2, 0};
+    }
+
+    // A phone stays listed and selected until the last place that sees it is gone.
+    void pickerKeepsAPhoneWhileSeen() {
+        QFETCH(QList<int>, order);
+        PickerBench bench;
+        const auto& backend = bench.backend;
+        ZadudaPickerSheet* sheet = bench.open();
+        QTRY_COMPARE(backend->starts.load(), 1);
+
+        for (const SeenOn& place : everyPlace)
+            backend->add("Studio iPhone", place);
+        QStringList expected{"Studio iPhone"};
+        QTRY_COMPARE(listed(sheet->deviceList()), expected);
+
+        for (int i = 0; i < 2; ++i) {
+            backend->remove("Studio iPhone", everyPlace[order.at(i)]);
+            // Reported after the removal, so its row shows that the removal has been handled. The
+            // names sort behind Studio iPhone and in the order they are added.
+            const std::string next = "Test iPhone " + std::to_string(i);
+            backend->add(next);
+            expected << apptest::q(next);
+            QTRY_COMPARE(listed(sheet->deviceList()), expected);
+            QCOMPARE(sheet->selection(), std::optional<std::string>("Studio iPhone"));
+        }
+
+        backend->remove("Studio iPhone", everyPlace[order.at(2)]);
+        expected.removeFirst();
+        QTRY_COMPARE(listed(sheet->deviceList()), expected);
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Test iPhone 0"));
+        QVERIFY(sheet->addButton()->isEnabled());
+    }
+
+    // A phone that leaves one network before it joins another is gone in between, and comes back as
+    // any new phone does: without the selection it had.
+    void pickerTakesAPhoneBackElsewhere() {
+        PickerBench bench;
+        const auto& backend = bench.backend;
+        ZadudaPickerSheet* sheet = bench.open();
+        QTRY_COMPARE(backend->starts.load(), 1);
+
+        backend->add("Studio iPhone", wifiV4);
+        backend->add("Zoe’s iPhone", wifiV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Studio iPhone", "Zoe’s iPhone"}));
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Studio iPhone"));
+
+        backend->remove("Studio iPhone", wifiV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Zoe’s iPhone"}));
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Zoe’s iPhone"));
+
+        backend->add("Studio iPhone", cableV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Studio iPhone", "Zoe’s iPhone"}));
+        QCOMPARE(sheet->selection(), std::optional<std::string>("Zoe’s iPhone"));
+        QCOMPARE(sheet->deviceList()->selectedItems().front()->text(), QStringLiteral("Zoe’s iPhone"));
+
+        // Each phone goes from the place it was last seen on, which leaves nothing to add.
+        backend->remove("Zoe’s iPhone", wifiV4);
+        backend->remove("Studio iPhone", cableV4);
+        QTRY_VERIFY(sheet->phase() != PickerPhase::found);
+        QVERIFY(!sheet->deviceList()->isVisible());
+        QVERIFY(!sheet->addButton()->isEnabled());
+    }
+
+    // A phone seen on two places becomes one source, and the next sheet starts from nothing.
+    void pickerAddsAPhoneOnce() {
+        PickerBench bench;
+        AppModel& m = *bench.fresh.model;
+        const auto& backend = bench.backend;
+        const std::size_t before = m.collection().sources.size();
+        ZadudaPickerSheet* sheet = bench.open();
+        QPointer<ZadudaPickerSheet> alive(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTRY_COMPARE(backend->starts.load(), 1);
+
+        // Nothing is selected yet, so there is nothing to add and the sheet stays open.
+        QVERIFY(!sheet->selection());
+        sheet->addSelected();
+        QCOMPARE(m.collection().sources.size(), before);
+        QVERIFY(alive && sheet->isVisible());
+
+        backend->add("Studio iPhone", wifiV4);
+        backend->add("Studio iPhone", cableV4);
+        backend->add("Zoe’s iPhone", cableV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Studio iPhone", "Zoe’s iPhone"}));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_VERIFY(!alive);
+        QTRY_COMPARE(backend->stops.load(), 1);
+        QCOMPARE(m.collection().sources.size(), before + 1);
+        const SourceDescriptor& added = m.collection().sources.back();
+        QCOMPARE(apptest::q(added.name), QStringLiteral("Studio iPhone"));
+        QCOMPARE(added.deviceID, std::optional<std::string>("Studio iPhone"));
+
+        // The phones of the first sheet are not carried over: only what is reported now is listed.
+        sheet = bench.open();
+        QTRY_COMPARE(backend->starts.load(), 2);
+        QVERIFY(sheet->devices().empty());
+        QVERIFY(!sheet->deviceList()->isVisible());
+        backend->add("Studio iPhone", cableV4);
+        QTRY_COMPARE(listed(sheet->deviceList()), (QStringList{"Studio iPhone"}));
     }
 
     void statusLineAgainstThePeer() {
